IGC loggers can record a position to more than three decimals of a minute and a time to fractions of a second. They put these extra digits at the end of each B record, in columns that the I record announces as LAD, LOD and TDS. Today we ignore them, so a position can be almost two metres off and fixes within one second share a time. Later fixes should use these digits. A fix whose extra digits are absent or unreadable should read as it does now, and one they put off the globe is left out.

The line dispatcher `EndLine` acts on two kinds of record: a line starting with 'B' goes to `Fix`, and one starting with 'H' goes to `Header`. A line starting with 'I' matches neither, so it is dropped. In the IGC format that record is the only place that says what follows the 35 fixed columns of a B record, so without it the reader cannot interpret those trailing characters.

Three of the announced codes refine numbers that the reader already hands on. LAD and LOD continue the decimals of the latitude and longitude minutes after the three in the fixed columns, and TDS holds the decimals of the second. Other codes describe other quantities, and I leave them alone, because this work is about the precision of position and time.

The loss is small but real. A thousandth of a minute of latitude is about 1.85 metres, and cutting the rest off always errs towards zero, by up to that much. For time, a logger that writes several fixes a second yields points with identical `time` and `seconds`, so whatever works out a speed from consecutive points sees distance covered in no time.

Take the record `I033637LAD3839LOD4040TDS`, a date of 16 July 2001 and the fix `B1602405407121N00249342WA002800042155205`. Today `IgcDegrees` receives 54 and 7121, then 2 and 49342, and the point gets "54.1186833", "-2.8223667" and "2001-07-16T16:02:40Z". With the extra digits, the latitude minutes are 7.12155 and the longitude minutes 49.34220. The same fix then gives "54.1186925", "-2.82237" and "2001-07-16T16:02:40.5Z", and `seconds` gains 0.5.

The conversion is the first design question. `IgcDegrees` takes whole thousandths of a minute, and its signature has to stay, since tests call it directly. I could add a correction to the parsed double, but the point also carries the coordinate as text, and the reader's approach is to produce the text in integer arithmetic and read the value back from it. I keep that approach: the arithmetic moves into an internal `DegreesOf`, which also takes the further decimals, and `IgcDegrees` calls it with none.

With no decimals the scale is 1, so `per_degree` is 60000 and half of it is 30000. These are the constants in the present formula, so every result of `IgcDegrees` is unchanged. With two digits the scale is 100 and one degree is 6000000 units. The latitude above becomes 324712155 units, which is 541186925 steps of a ten-millionth of a degree.

Overflow limits how many digits may be used. The degrees field has at most three digits, so 999 degrees at a scale of 1000 is about 6e10 units, and multiplying by 10'000'000 gives about 6e17, well within `std::int64_t`. A scale of 100000 would no longer fit. I therefore read at most three further digits. That costs nothing visible, because the seventh decimal place of a degree is 6 millionths of a minute and the third further digit is already a millionth. The same limit gives TDS milliseconds.

The I record holds a two-digit field count, then seven characters per field: first column, last column and a three-letter code. Columns count from 1, so column 36 is index 35. A field that claims to start inside the first 35 columns, or that ends before it starts, is skipped, since those columns already have a meaning. If the record breaks off or an entry is damaged, parsing stops and keeps the fields read before it.

The columns apply to the fixes after the record, just as the pilot and date of H records do. A second I record replaces the first entirely, so `Extensions` clears all three fields before parsing. Otherwise a field that the new layout no longer announces would be read from columns that now hold something else.

A bad extension must not cost a point. `Digits` already returns false when the text is too short or holds a character that is not a digit, and `DecimalsOf` turns that into "no decimals". A fix that is only 35 bytes long, or that has spaces in the LAD columns, is therefore read from its fixed columns, exactly as now. An unset field has a count of 0, for which `Digits` succeeds with value 0, so it needs no case of its own.

There is one case where more precision removes a point. A latitude of exactly 90 degrees passes `IsOnGlobe` today, but if LAD holds 01 the position reads as 90.0000002 and is counted through `LeftOut`. That is the treatment any other position off the globe gets, and clamping it would invent a coordinate, so I accept it.

For time, `IsoTimeOf` works in whole seconds, and I leave it so. The fraction goes in before the 'Z', and only when it is not zero, so a fix on the whole second keeps its present text. Leading zeros matter here: TDS "05" has to become ".05" and not ".5". Adding the scale before formatting gives "105", whose first character is then replaced by the point. `ParseIsoTime` accepts fractions, so the text and `seconds` still agree. The midnight check compares whole seconds of the day and is not affected.

The coordinates gain their digits whether or not the sink wants values, so a sink that takes only coordinates sees the same positions as one that takes everything. The time decimals are read only where a time is produced. `ReadIgcPoints` keeps its signature, so its callers compile as they are. Its header comment says that records of other kinds are passed over, and it deserves a mention of the I record at some later point.

Tests should pin the example above, including both coordinate texts, the time text and `seconds`. I would add a TDS of "05", a TDS of "0" that leaves the time text unchanged, a fix too short for its announced columns, and one with spaces in them. A second I record without LAD should return later fixes to three decimals, and a fix before any I record should ignore its trailing digits. The existing `IgcDegrees` cases already guard the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Reads an IGC flight log block by block, joins the bytes into lines and hands on each B record
- * that can be read as a track point, in file order. H records produce no points: they set the
- * date, pilot and glider that later fixes draw on, so a header counts only for what follows it. A
- * fix goes from fixed columns to whole numbers, then through IgcDegrees to decimal text, which is
- * read back as the point's form and value. The points form one run, named when the first of them
+ * that can be read as a track point, in file order. H and I records produce no points: H records
+ * set the date, pilot and glider that later fixes draw on, and an I record the columns in which
+ * later fixes write further decimals, so each counts only for what follows it. A fix goes from its
+ * columns to whole numbers, then through DegreesOf to decimal text, which is read back as the
+ * point's form and value. The points form one run, named when the first of them
  * is handed on.
  */
 #include "track/igc_reader.h"
@@ -11,6 +12,7 @@
 #include "values/earth.h"
 #include "values/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,64 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// At most this many further decimals of a number are read. The third one of a coordinate is a
+// millionth of a minute, already finer than the last place DegreesOf keeps, and its arithmetic
+// has no room for many more.
+constexpr std::size_t kMostDecimals = 3;
+
+// The columns of a fix, from index `at`, in which an I record puts further decimals of a number.
+struct DecimalsField {
+    std::size_t at = 0;
+    std::size_t count = 0; // 0 where no I record names such columns
+};
+
+// Further decimals of a number: `value` parts in `scale` of the last unit its fixed columns give.
+struct Decimals {
+    int value = 0;
+    int scale = 1;
+};
+
+// The decimals that `line` holds in `field`. None (0 parts in 1) where there is no such field, the
+// line ends before it does, or it holds anything but digits: the fix then counts with its fixed
+// columns alone.
+Decimals DecimalsOf(std::string_view line, const DecimalsField& field)
+{
+    int value;
+    if (!Digits(line, field.at, field.count, value))
+        return {};
+    Decimals decimals;
+    decimals.value = value;
+    for (std::size_t i = 0; i < field.count; ++i)
+        decimals.scale *= 10;
+    return decimals;
+}
+
+// As IgcDegrees, with further decimals after the thousandths of a minute.
+std::string DegreesOf(int degrees, int thousandths, const Decimals& more, bool negative)
+{
+    // DD + MMmmm/60000 is seldom a finite decimal: 7 places, rounded half
+    // up, keep every fix within a centimetre, and the exact value where it
+    // has no more places.
+    const std::int64_t per_degree = std::int64_t{60000} * more.scale;
+    const std::int64_t total = degrees * per_degree + std::int64_t{thousandths} * more.scale + more.value;
+    // Adding half the divisor rounds half up. 45 degrees and 30500 thousandths make 2730500 in
+    // total and 455083333 steps: "45.5083333". With 55 parts in 100 more, the total is 273050055
+    // and the steps are 455083425: "45.5083425".
+    const std::int64_t steps = (total * 10'000'000 + per_degree / 2) / per_degree;
+    std::string digits = std::to_string(steps % 10'000'000);
+    // Puts back the zeros to_string leaves out: 167 steps are "0000167", so 0.0000167 and not
+    // 0.167.
+    digits.insert(0, 7 - digits.size(), '0');
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    // Zero gets no sign, so 0 degrees south is "0" and not "-0".
+    std::string text = negative && steps != 0 ? "-" : "";
+    text += std::to_string(steps / 10'000'000);
+    if (!digits.empty())
+        text += '.' + digits;
+    return text;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -158,6 +218,8 @@
                 Fix(line, at_end);
             else if (line[0] == 'H')
                 Header(line);
+            else if (line[0] == 'I')
+                Extensions(line);
         }
         line_.clear();
         line_lost_ = false;
@@ -207,6 +269,40 @@
         return glider.empty() ? pilot_ : pilot_ + " \u2014 " + glider;
     }
 
+    // Reads a record such as "I033637LAD3839LOD4040TDS": the number of fields, then for each its
+    // first and last column, counted from 1, and its code.
+    void Extensions(std::string_view line)
+    {
+        // An I record describes the fixes after it whole, so no field of an earlier one may stay.
+        lat_field_ = {};
+        lon_field_ = {};
+        seconds_field_ = {};
+        int fields;
+        if (!Digits(line, 1, 2, fields))
+            return;
+        std::size_t at = 3;
+        for (int i = 0; i < fields; ++i, at += 7) {
+            int first;
+            int last;
+            // The fields before a damaged or missing one still count.
+            if (line.size() < at + 7 || !Digits(line, at, 2, first) || !Digits(line, at + 2, 2, last))
+                return;
+            // The first 35 columns have their fixed meaning, whatever the record says.
+            if (first <= static_cast<int>(kFixLength) || last < first)
+                continue;
+            DecimalsField field;
+            field.at = static_cast<std::size_t>(first - 1);
+            field.count = std::min(static_cast<std::size_t>(last - first + 1), kMostDecimals);
+            const std::string_view code = line.substr(at + 4, 3);
+            if (code == "LAD")
+                lat_field_ = field;
+            else if (code == "LOD")
+                lon_field_ = field;
+            else if (code == "TDS")
+                seconds_field_ = field;
+        }
+    }
+
     void Fix(std::string_view line, bool at_end)
     {
         if (line.size() < kFixLength) {
@@ -236,8 +332,8 @@
             points_.LeftOut();
             return;
         }
-        const std::string lat = IgcDegrees(lat_degrees, lat_thousandths, ns == 'S');
-        const std::string lon = IgcDegrees(lon_degrees, lon_thousandths, ew == 'W');
+        const std::string lat = DegreesOf(lat_degrees, lat_thousandths, DecimalsOf(line, lat_field_), ns == 'S');
+        const std::string lon = DegreesOf(lon_degrees, lon_thousandths, DecimalsOf(line, lon_field_), ew == 'W');
         if (!lat_.Read(Padded(lat_text_, lat)) || !lon_.Read(Padded(lon_text_, lon)) ||
             !IsOnGlobe(lat_.value(), lon_.value())) {
             points_.LeftOut();
@@ -279,8 +375,16 @@
                 const std::int64_t at = (*day_ + day_turns_) * kDay + of_day;
                 if (hours < 24 && minutes < 60 && seconds < 60) {
                     time_ = IsoTimeOf(at);
+                    const Decimals more = DecimalsOf(line, seconds_field_);
+                    // 5 parts in 100 are ".05": the digits of 105, the 1 made the point, go before
+                    // the 'Z'. A whole second is written without a point.
+                    if (more.value != 0) {
+                        std::string fraction = std::to_string(more.scale + more.value);
+                        fraction[0] = '.';
+                        time_.insert(time_.size() - 1, fraction);
+                    }
                     point.time = time_;
-                    point.seconds = static_cast<double>(at);
+                    point.seconds = static_cast<double>(at) + static_cast<double>(more.value) / more.scale;
                 }
             }
         }
@@ -318,6 +422,10 @@
     std::optional<std::int64_t> day_;
     std::int64_t day_turns_ = 0;
     std::optional<int> last_of_day_;
+    // Where the last I record puts further decimals of the minutes and of the seconds.
+    DecimalsField lat_field_;
+    DecimalsField lon_field_;
+    DecimalsField seconds_field_;
     std::string pilot_;
     std::string glider_;
     std::string glider_id_;
@@ -337,25 +445,7 @@
 
 std::string IgcDegrees(int degrees, int thousandths, bool negative)
 {
-    // DD + MMmmm/60000 is seldom a finite decimal: 7 places, rounded half
-    // up, keep every fix within a centimetre, and the exact value where it
-    // has no more places.
-    const std::int64_t total = std::int64_t{degrees} * 60000 + thousandths;
-    // Adding 30000, half the divisor, rounds half up. 45 degrees and 30500 thousandths make
-    // 2730500 in total and 455083333 steps: "45.5083333".
-    const std::int64_t steps = (total * 10'000'000 + 30000) / 60000;
-    std::string digits = std::to_string(steps % 10'000'000);
-    // Puts back the zeros to_string leaves out: 167 steps are "0000167", so 0.0000167 and not
-    // 0.167.
-    digits.insert(0, 7 - digits.size(), '0');
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    // Zero gets no sign, so 0 degrees south is "0" and not "-0".
-    std::string text = negative && steps != 0 ? "-" : "";
-    text += std::to_string(steps / 10'000'000);
-    if (!digits.empty())
-        text += '.' + digits;
-    return text;
+    return DegreesOf(degrees, thousandths, Decimals{}, negative);
 }
 
 TrackReading ReadIgcPoints(ByteReader& igc, PointSink& sink)
